PlayRun::Frame spells out for itself when the highway mission is wanted and when a goal has been reached, by reading several public fields of Progress. PlayRun::Prepare likewise lists every field of a recording's start between its setup steps. The order of the steps matters in both functions, and it is hard to see among these details. Please simplify both so that they read as a sequence of steps, with the progress rules kept beside the state they depend on. Stop reasons, their precedence, the autopilot's behaviour and the contents of recordings must stay exactly as they are.

Progress follows the trace and keeps what the run has achieved: the count of wins, the set of distinct chapters won, whether the highway mission is done, and whether the main menu has been activated since the last win. It draws no conclusion from that state. PlayRun::Frame draws the conclusions instead, in two places, by combining the public fields won, highwayDone and menuSince and the function Won with the limits in play_. The knowledge of what the state means therefore sits away from the state itself.

The clearest example is menuSince. Record sets it when MainMenu is activated and clears it on a win, and the comment beside the clearing explains that the menu has to come back before a goal can stop the run. The test that makes this true is in Frame, under a second comment with the same explanation. A reader has to join the two halves, and anyone who adds a goal has to know that it belongs inside that if statement.

The highway condition has the same shape. Frame passes SetHighwayWanted an expression that needs the whole game to be played, the last chapter to be won and the highway not to be done yet. Two of those three facts are Progress's own, and the third is a question put to PlayOptions. Nothing in the expression concerns the frame being played, so Frame is only the place where the answer is used.

Prepare has a similar problem with the recording. Once the selected chapter is stored and the autopilot is made, it declares a Recorder::Start and fills it field by field from four sources: the session, options_, play_ and firstScene_. What matters at that point is the position of the step, since the chapter choice has to be in the profile before the profile is copied. The list of fields hides that ordering more than it explains it.

I move the two progress rules into Progress as HighwayWanted and GoalReached, both const and both taking the PlayOptions. GoalReached returns an optional string, the same type Frame returns, so Frame can hand a reached goal straight back. With both rules inside the class, menuSince and Won have no reader outside it. They become private, and the flag becomes menuSince_ to match the other private members. The fields won and highwayDone stay public, because the code that reports the run's result probably still reads them.

I considered giving Progress a reference to the options in its constructor, which would spare both functions a parameter. I prefer the parameter. Progress then remains a plain trace sink with no lifetime tied to another object, and each call in Frame shows that the answer depends on the run's options. A private member function of PlayRun would be another route, but it would need a declaration in the header, and it would leave the rules outside the class that holds the state.

For the recording I add a free function, RecordingStart, in an unnamed namespace. It takes the session, both sets of options and the first scene, and returns the filled Recorder::Start. The session parameter is a non-const reference because Session::engine and Session::profile are non-const. Prepare keeps the decision whether to record at all, and the call stays after SetSelectedChapter, so the profile is still read at the same moment as today.

The order of the tests inside GoalReached has to match the present one, because more than one limit can be set. The chapter count comes first, then the given chapter, then the whole game. If chapters is 1, untilChapter is 3, and chapter 3 is the first one won, both tests hold once the menu is back. The present lines return "1 chapter(s) played", and the new function returns the same text because it asks in the same order.

Consider a run with chapters set to 2. When the second win is recorded, won becomes 2 and the menu flag becomes false. Today the block in Frame is skipped at that point, and GoalReached returns std::nullopt at its first line, so the run goes on in both cases. When MainMenu is activated later, the flag becomes true, and both versions give "2 chapter(s) played" after that frame.

Now take a run without either limit, so that wholeGame is true. Once the last chapter is won and highwayDone is still false, the present expression gives SetHighwayWanted the value true, and HighwayWanted gives true as well. A return to the menu does not end the run there, since the whole-game goal needs highwayDone. After the highway completion, HighwayWanted is false, and the next activation of the menu yields "the whole game played" under both the old and the new lines.

The place of the call in Frame matters as much as its content. The goal test stays after the afterFrame callback and the storyboard, so both still see the frame in which the run ends. It also stays before the test of quitRequested, so a goal reached in the same frame as a quit is still the reason given. The time limit remains ahead of everything and is not a goal, so I leave it in Frame. The highway question is still asked only when the autopilot plays.

For the recording, the optional autopilot field deserves care. It is set only when autopilotPlays is true, and a person's run leaves it empty. If RecordingStart set it always, a recording of a person's run would claim that the autopilot had played. The condition therefore moves along with its comment. The remaining assignments keep their sources and their order, including the day, which comes from DailyRewardClock, so the start handed to Recorder has the same values.

The comments have to move with the code they explain. The reason for waiting for the menu and the example with 2 chapters belong on GoalReached, and the remark about the highway coming after the last chapter belongs on HighwayWanted. In Frame a short comment is enough to say why a goal is looked for after the frame. The neighbouring comment about a quit in the same frame still reads correctly, because the goals are still tested just above it.

No caller should notice any of this. Play and the window code both drive the run through Prepare and Frame, whose signatures and results do not change, and the existing check for "time limit reached" rests on a line I leave alone. Tests worth having would pin the stop reasons at the public surface: a win that does not stop the run until the menu is back, the count taking precedence over a given chapter, and a recording that carries autopilot options only when the autopilot plays.

@@ -30,14 +30,14 @@
         const std::string name = event.data.value("name", "");
         if (event.kind == "scene" && event.data.value("phase", "") == "activated") {
             scene_ = name;
-            if (name == "MainMenu") menuSince = true;
+            if (name == "MainMenu") menuSince_ = true;
         }
         if (event.kind != "analytics" || event.data.value("status", "") != "Complete" ||
             !name.ends_with("_Complete"))
             return;
         // A win clears the flag, so a visit to the menu before it does not count; the menu has to
         // be activated again before a goal can stop the run.
-        menuSince = false;
+        menuSince_ = false;
         // Which mission was completed is judged by the scene activated last, not by the event's
         // name. A highway completion is not added to the chapters won.
         if (scene_ == "Highway") {
@@ -52,15 +52,34 @@
         if (std::sscanf(name.c_str(), "Chapter_%d_Complete", &chapter) == 1)
             wonChapters_.insert(chapter);
     }
-    [[nodiscard]] bool Won(int chapter) const { return wonChapters_.count(chapter) > 0; }
+
+    // The highway comes after the last chapter, when the whole game is played.
+    [[nodiscard]] bool HighwayWanted(const PlayOptions& play) const {
+        return play.wholeGame() && Won(PlayOptions::kLastChapter) && !highwayDone;
+    }
+
+    // The goal the run has reached, worded as its reason to stop; none while it has to go on.
+    // Goals count once the main menu is back, so the run does not end in the middle of a win's
+    // closing scenes. With a goal of 2 chapters, the second win alone does not stop it.
+    [[nodiscard]] std::optional<std::string> GoalReached(const PlayOptions& play) const {
+        if (!menuSince_) return std::nullopt;
+        if (play.chapters > 0 && won >= play.chapters)
+            return fmt::format("{} chapter(s) played", won);
+        if (play.untilChapter > 0 && Won(play.untilChapter))
+            return fmt::format("chapter {} played", play.untilChapter);
+        if (play.wholeGame() && highwayDone) return "the whole game played";
+        return std::nullopt;
+    }
 
     int won = 0;
     bool highwayDone = false;
-    bool menuSince = false;
 
 private:
+    [[nodiscard]] bool Won(int chapter) const { return wonChapters_.count(chapter) > 0; }
+
     std::set<int> wonChapters_;
     std::string scene_;
+    bool menuSince_ = false;  // the main menu was activated after the last win
 };
 
 int ParseUntilChapter(const std::vector<std::string>& words) {
@@ -74,6 +93,28 @@
     if (std::sscanf(text.c_str(), "chapter%d%c", &chapter, &rest) != 1) return 0;
     return chapter >= 1 && chapter <= PlayOptions::kLastChapter ? chapter : 0;
 }
+
+namespace {
+
+// The start as the game finds it: the profile is copied as it stands at the call, which has to
+// come before the first scene touches it.
+Recorder::Start RecordingStart(Session& session, const SessionOptions& options,
+                               const PlayOptions& play, const std::string& firstScene) {
+    Recorder::Start start;
+    start.scene = firstScene;
+    start.frameTime = session.frameTime();
+    start.seed = options.seed;
+    start.offline = options.offline;
+    start.noFill = options.noFill;
+    start.today = DailyRewardClock::Of(session.engine()).Today();
+    start.profile = session.profile().All();
+    // Left unset when a person plays, so the recording's start carries autopilot options just
+    // for runs the autopilot played.
+    if (play.autopilotPlays) start.autopilot = play.autopilot;
+    return start;
+}
+
+}  // namespace
 
 PlayRun::PlayRun(SessionOptions options, PlayOptions play, std::ostream& out, std::ostream& err)
     : options_(std::move(options)), play_(std::move(play)), out_(out), err_(err) {}
@@ -122,21 +163,9 @@
     // the earlier choice.
     if (play_.chapter > 0) PlayerPrefHandler::SetSelectedChapter(play_.chapter - 1);
     autopilot_ = std::make_unique<Autopilot>(play_.autopilot);
-    if (play_.record) {
-        // The start as the game finds it: the profile before the first scene touches it.
-        Recorder::Start start;
-        start.scene = firstScene_;
-        start.frameTime = session_->frameTime();
-        start.seed = options_.seed;
-        start.offline = options_.offline;
-        start.noFill = options_.noFill;
-        start.today = DailyRewardClock::Of(session_->engine()).Today();
-        start.profile = session_->profile().All();
-        // Left unset when a person plays, so the recording's start carries autopilot options just
-        // for runs the autopilot played.
-        if (play_.autopilotPlays) start.autopilot = play_.autopilot;
-        recorder_ = std::make_unique<Recorder>(*play_.record, std::move(start));
-    }
+    if (play_.record)
+        recorder_ = std::make_unique<Recorder>(
+            *play_.record, RecordingStart(*session_, options_, play_, firstScene_));
     return true;
 }
 
@@ -189,12 +218,9 @@
     // Tested before anything runs, so a run at its limit plays no further frame. Unscaled time is
     // used, which goes on counting when the game slows or stops its own clock.
     if (engine.clock().unscaledTime() >= play_.maxSeconds) return "time limit reached";
-    const Progress& progress = *progress_;
     bool busy = false;
     if (autopilot) {
-        // The highway comes after the last chapter, when the whole game is played.
-        autopilot_->SetHighwayWanted(play_.wholeGame() && progress.Won(PlayOptions::kLastChapter) &&
-                                     !progress.highwayDone);
+        autopilot_->SetHighwayWanted(progress_->HighwayWanted(play_));
         busy = autopilot_->Act(engine);
     }
     session_->Frame();
@@ -202,15 +228,8 @@
     // frame left behind.
     if (play_.afterFrame) play_.afterFrame(engine, session_->frameTime());
     if (storyboard_) storyboard_->AfterFrame(engine);
-    // Goals are tested once the main menu is back, so the run does not end in the middle of a
-    // win's closing scenes. With a goal of 2 chapters, the second win alone does not stop it.
-    if (progress.menuSince) {
-        if (play_.chapters > 0 && progress.won >= play_.chapters)
-            return fmt::format("{} chapter(s) played", progress.won);
-        if (play_.untilChapter > 0 && progress.Won(play_.untilChapter))
-            return fmt::format("chapter {} played", play_.untilChapter);
-        if (play_.wholeGame() && progress.highwayDone) return "the whole game played";
-    }
+    // Asked after the frame, whose trace may have brought the main menu back.
+    if (std::optional<std::string> goal = progress_->GoalReached(play_)) return goal;
     // Comes after the goals, so a goal reached in the same frame as a quit is the reason given.
     if (DeviceServices::Of(engine).quitRequested()) return "the game quit";
     // A person may sit idle as long as they like, so the quiet-frame stop below applies to the
